Several group page tests exercise operations that the page must refuse, but they hardly check what a refusal leaves behind. A page that returned the right code and still overwrote an entry, reordered members or marked the document as changed would pass.

Sharpen these refusals:
- storing at a taken table position
- adding a mailbox group with a duplicate number, or to a full table
- sorting members by a column that does not sort
- adding a forbidden extension member
- adding or editing a caller name with an unusable number

Existing data must be shown to survive, and refused additions on the pages must give a reason.

These tests share one weakness: they ask an operation to fail, look at its return value, and mostly stop there. For an editor page the return value is only half of the contract. A refused command must also leave the working data and the change mark alone, and a refused addition should hand back a text that a message box can show. A regression in that second half passes unnoticed today.

The clearest fault is in the index map test. Its comment says that a taken position refuses a second object instead of replacing the first, yet the check calls `full.Add(3, &objects[3])`, and the loop above has already stored `&objects[3]` at position 3. The same address is offered twice. If `Add` replaced the stored pointer and returned false, the map would hold exactly the same value, so the claim in the comment cannot fail.

Offering `&objects[20]` cures that, because the loop stores only `&objects[0]` to `&objects[19]`. `Add` uses `emplace`, which returns false for an existing key and leaves the stored value alone, so `Find(3)` must still give `&objects[3]`. With a replacing `Add`, `Find(3)` would give `&objects[20]` and the test would fail. After the removal I also expect `Find(3)` to be null, `FirstFree(0, 20)` to be 3 where it was -1 for the full map, and `Count()` to be 19. These three results show that the position is really free again and that the second, failing `Remove` took nothing else away.

The duplicate mailbox group is the next place. `AddGroup("500", "Dup")` is expected to give -1 with the count still at 1. An implementation that renamed the existing group to "Dup" before returning -1 would satisfy both checks. I therefore want the name to be "G500" afterwards, the table position `value1` to be 0, and `changed` to be zero. The call should also pass an error string, since a refusal without a reason leaves the user with nothing to read.

For the full table the present checks are the -1 and a text that contains "20". I keep both and add that the working set still holds `kMaxGroups` groups, that number "700" is not found in it, and that the change mark is still clear. I count through `working` here because the loop just above adds its groups there directly. The error string is now declared earlier for the duplicate, so it has to be cleared before this call. Otherwise the text from the first refusal could stand in for a missing second one.

In the member sorting test, column 1 is expected to return false, but the order of the records is not looked at before column 0 is sorted. A page that sorted on column 1 and then returned false would go unnoticed, since the next call sorts the list anyway. The header says that column 0 sorts and the others do not, and that the cells are columns 0 to 3, so the same expectation holds for columns 1, 2 and 3. I keep the descending argument on purpose: the list is 101 then 103, and a descending sort by number would swap the two, so an unwanted sort by that key shows.

For extension members the test uses `CheckMemberExtension`, which only answers a question. The command that changes the group is `AddMember`, and a refusal there deserves its own check. Three typed texts are enough: "200" and "41" are already in use, and "12a" is not a number. For each one I expect -1, a text that is not empty, and still two members in the group. Placing this before the reserved list is built adds a small benefit, because the list's expected size of six would also be wrong if a refused member had slipped in.

The caller name test has a different flaw. One `error` string serves four refused calls, and only the first call is followed by a check that it is not empty. For "55a", for the empty number and for the number of 21 digits, only the -1 is compared. Merely repeating the check after each call would not help, because the string would still hold the text for "5550101" from the first call. A page that refused "55a" silently would pass even then.

I put those four refusals in a small table and give each pass through the loop a fresh string. For "55a" the present lines establish only that the result is -1. The new lines also establish that a reason came with that call and that the page still has three entries. The inputs stay as they are, including the 21-digit number, so no existing check is lost. After the loop, `changed` must be zero, since nothing has been accepted yet at that point.

Editing needs the matching case. The test shows that an entry may keep its own number while its name changes to "Lobby", but not that another entry's number is refused. I try to give row 3 the number "5550100", which the unit's first entry holds, together with the name "Taken". The result must be a text, and the entry must still read "5550199" and "Lobby". A version that copied the name before checking the number would fail here. `changed` has to be reset first, because the successful add and edit before it have probably set a bit.

I considered comparing each refusal with the exact translated text. I leave that alone because some of the texts probably have numbers filled in, and a plain comparison with the table text would then be wrong. Checking that a reason is present, together with the state afterwards, targets the gap without depending on wording.

Only test code is involved, so nothing changes for the console itself. The new expectations rest on the header's description of each command and on `CIndexMap`, whose code stands in that header. The one thing still to be checked in the page code is that `EditEntry` runs the same number check as `AddEntry`; its text result and the header's rule for the edited row make that very probable.

@@ -120,10 +120,15 @@
     for (int i = 0; i < 20; ++i) full.Add(i, &objects[i]);
     EXPECT_EQ(full.FirstFree(0, 20), -1);
     // A position that is already taken refuses a second object instead of replacing the first, and
-    // removing works once per stored position.
-    EXPECT_FALSE(full.Add(3, &objects[3]));
+    // removing works once per stored position. The second object has an address of its own, so that
+    // Find can tell the two apart.
+    EXPECT_FALSE(full.Add(3, &objects[20]));
+    EXPECT_EQ(full.Find(3), &objects[3]);
     EXPECT_TRUE(full.Remove(3));
     EXPECT_FALSE(full.Remove(3));
+    EXPECT_EQ(full.Find(3), nullptr);
+    EXPECT_EQ(full.FirstFree(0, 20), 3);
+    EXPECT_EQ(full.Count(), 19);
 }
 
 TEST_F(GroupPages, NewMailboxGroupsTakeGapsAndRenumberOnDelete) {
@@ -189,17 +194,27 @@
             EXPECT_EQ(text.empty(), false) << c.number;
     }
     EXPECT_NE(page.CheckGroupDialog("100", "x", -1).find("100"), std::string::npos);
-    EXPECT_EQ(page.AddGroup("500", "Dup"), -1);
+    // A refused group comes with a reason. The group that holds the number keeps its name and
+    // slot, and the document is not marked as changed.
+    std::string error;
+    EXPECT_EQ(page.AddGroup("500", "Dup", &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(page.Count(), 1);
+    EXPECT_STREQ(page.Group(0)->name, "G500");
+    EXPECT_EQ(page.Group(0)->value1, 0);
+    EXPECT_EQ(changed, 0u);
 
     // Group 500 already holds slot 0, so the loop starts at 1 and fills the table exactly. These
     // groups go into the working set after Fill, so AddGroup has to count what is there at the
     // time of the call.
     for (int i = 1; i < groups::kMaxGroups; ++i)
         working.AddMailboxGroup(UnitGroup(std::to_string(600 + i), i, {"100"}));
-    std::string error;
+    error.clear();
     EXPECT_EQ(page.AddGroup("700", "Full", &error), -1);
     EXPECT_NE(error.find("20"), std::string::npos);
+    EXPECT_EQ(working.GetMailboxGroupCount(), groups::kMaxGroups);
+    EXPECT_EQ(working.FindMailboxGroup("700"), -1);
+    EXPECT_EQ(changed, 0u);
 }
 
 TEST_F(GroupPages, MailboxGroupMembersKeepSlotsAndRecordRemovals) {
@@ -227,9 +242,13 @@
     EXPECT_EQ(page.MemberCell(0, 0, 3), "First101");
     EXPECT_EQ(page.MemberCell(0, 1, 1), Text("IDMessagememberslistctrlCpp00"));
 
-    // Column 1 gives false and column 0 sorts. The last argument asks for descending order here,
-    // which brings 103 in front of 101.
-    EXPECT_FALSE(page.SortMembers(0, 1, false));
+    // Columns 1 to 3 give false and leave the order alone. The last argument asks for descending
+    // order, so a sort by number would show: it brings 103 in front of 101, as column 0 then does.
+    for (int column = 1; column <= 3; ++column) {
+        EXPECT_FALSE(page.SortMembers(0, column, false)) << "column " << column;
+        EXPECT_EQ(members.GetAt(0)->mailboxNumber, "101") << "column " << column;
+        EXPECT_EQ(members.GetAt(1)->mailboxNumber, "103") << "column " << column;
+    }
     EXPECT_TRUE(page.SortMembers(0, 0, false));
     EXPECT_EQ(members.GetAt(0)->mailboxNumber, "103");
 
@@ -346,6 +365,16 @@
     }
     EXPECT_NE(page.CheckMemberExtension("200").find(schema::GetSectionTranslatedText("GROUPPAGES", "IDMessageraduraddoc2Cpp10")), std::string::npos);
 
+    // Adding refuses what the check refuses: the reason is given, the group keeps its two members
+    // and the document is not marked as changed.
+    for (const char* typed : {"200", "41", "12a"}) {
+        std::string error;
+        EXPECT_EQ(page.AddMember(0, typed, &error), -1) << typed;
+        EXPECT_FALSE(error.empty()) << typed;
+        EXPECT_EQ(page.Group(0)->members.GetCount(), 2) << typed;
+    }
+    EXPECT_EQ(changed, 0u);
+
     // The reserved list: mailbox extensions, the operator's day extension,
     // then each group's number and members; the quick search finds by prefix.
     const auto reserved = page.ReservedExtensions();
@@ -425,12 +454,23 @@
     working.AddCallerName(unitEntry("5550103", 3));
     groups::CallerNamesLogic page(context);
     page.Fill();
-    std::string error;
-    EXPECT_EQ(page.AddEntry("5550101", "dup", &error), -1);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(page.AddEntry("55a", "bad", &error), -1);
-    EXPECT_EQ(page.AddEntry("", "bad", &error), -1);
-    EXPECT_EQ(page.AddEntry("123456789012345678901", "long", &error), -1);
+    struct Refused {
+        std::string number, name;
+    };
+    const Refused refused[] = {
+        {"5550101", "dup"},
+        {"55a", "bad"},
+        {"", "bad"},
+        {"123456789012345678901", "long"},
+    };
+    for (const Refused& c : refused) {
+        // A new string each time, so that an earlier reason cannot stand in for a missing one.
+        std::string error;
+        EXPECT_EQ(page.AddEntry(c.number, c.name, &error), -1) << "'" << c.number << "'";
+        EXPECT_FALSE(error.empty()) << "'" << c.number << "'";
+        EXPECT_EQ(page.Count(), 3) << "'" << c.number << "'";
+    }
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(page.AddEntry("5550199", "Front desk"), 3);
     EXPECT_EQ(page.Entry(3)->slot, 2);
     EXPECT_TRUE(page.IsAddedSinceApply(3));
@@ -439,6 +479,12 @@
     // change.
     EXPECT_EQ(page.EditEntry(3, "5550199", "Lobby"), "");
     EXPECT_STREQ(page.Entry(3)->name, "Lobby");
+    // Another entry's number is refused, and then the new name is not taken over either.
+    changed = 0;
+    EXPECT_NE(page.EditEntry(3, "5550100", "Taken"), "");
+    EXPECT_STREQ(page.Entry(3)->number, "5550199");
+    EXPECT_STREQ(page.Entry(3)->name, "Lobby");
+    EXPECT_EQ(changed, 0u);
     EXPECT_EQ(page.AddEntry("5550198", "Second"), 4);
     EXPECT_EQ(page.Entry(4)->slot, 4);
 
